The fuzz target for the player file writes a changed file, reads it back and compares only the number of players and their names. A reload that loses a theme, the flower symbols, level progress, a saved game or a highscore therefore goes unnoticed, although these are what players.xml is for. The round trip should also fail when any of these differ for a player, or when the current player, the game mode or the unique id seed come back different. The theme and flower symbols should be changed before saving, so that new values are tested too.

The target already does the expensive part: it changes a loaded document, calls PrepareForSave(42), writes the text through WriteToText and reads it into a second cPlayerData. What it then checks is small. It collects PlayerName for each player into names, compares the count with again.PlayerCount(), and compares the names one by one. Exercise(again) follows, but the part of it around the game names only rejects a theme outside 0 to 2, so it cannot tell a correct theme from a wrong one that is still in range.

An example shows the gap. Take an input with one player whose theme is 0 and whose flower symbols are off. By the time of saving, that first player is called " renamed", so names holds that one text. If the reload returned the wrong theme or dropped a saved game, the count would still be 1 and the name would still be " renamed", and the present comparison would pass. With the new lines the theme is switched to 1 and the symbols to on before saving. The entry for that player then begins with "player 1 1" on the saved side. A reload that gives theme 0 produces "player 0 1", the two vectors differ, and the target aborts.

I want one function, Remembered, that turns a cPlayerData into a vector of texts, and I call it on both objects. An alternative is to compare the two documents with XmlRoundTrip::Canonical. I decide against that, because reading a missing attribute through GetAttribute adds it to the element, so two trees can differ in text while the game sees the same state. Canonical would also say nothing about what the queries return. Asking SavedGameTheme, HighestLevel and the highscore lists on both sides tests what the game actually uses.

Theme and symbols are members that belong to the current player, so Remembered has to go through SelectPlayer for each index. This also matches the rule that the outgoing player keeps its own theme and flags. Afterwards it selects PlayerAt(0), which gives a known current player before PrepareForSave runs. The order matters here: Remembered(data) must come before PrepareForSave, since the latter writes the current player into the root's attributes.

The first player is a deliberate choice. File contents are arbitrary, so two players may share a name, and the reader finds the current player by its name. Selecting a later player could legitimately bring back an earlier one with the same name. The first player is safe, because it is the first of its name and also the fallback when no name matches. That makes again.PlayerAt(0) the right expectation for again.mCurrentPlayer.

A saved game has three states worth keeping apart. When SavedGameTheme succeeds, the text holds the theme. When it fails, the value is -1 if HasSavedGame is still true and -2 if there is no such game. A damaged saved game is thus not confused with a missing one. The game names are needed in both Exercise and Remembered, so they move into GAME_NAMES, and Exercise walks the same five names as before.

For highscores, Remembered calls LoadHighscores for modes 1 and 2 on both sides before it reads the lists. A list that has been updated in place may probably order equal entries differently from one built afresh, and that would be a false alarm. The mLatest flag stays out, because it describes this run and not the file. I also leave the feature flags out: how a repeated "Features" entry in a hostile file is stored still has to be checked before I can expect equality there.

The existing guarantees remain. Each player entry ends with the name after a fixed number of numeric fields, so equal entries mean equal names. The prefixes "player" and "highscore" keep the two kinds apart, so a different player count still makes the vectors unequal. The mode is compared with data.mGameMode, and the seed with the 42 given to PrepareForSave. The extra work is in memory only, since the file is still written and read once per loaded input.

@@ -1,7 +1,8 @@
 // Fuzz target for the player file: any players.xml must load as players or
 // as a first installation, never crash; every query the game makes on a
 // loaded file must hold; and a loaded file must survive being changed,
-// written and read again with the same players.
+// written and read again with the same players, themes, progress, saved games
+// and highscores, and with the same current player, mode and id seed.
 #include "XmlRoundTrip.h"
 #include "app/cPlayerData.h"
 #include "vpwError.h"
@@ -13,9 +14,11 @@
 
 namespace
 {
+const char* const GAME_NAMES[] = {"ClassicGame", "ActionGame", "PuzzleGame", "ClassicBonus", "ActionBonus"};
+
 void Exercise(Rada::cPlayerData& theData)
 {
-    for (const char* game : {"ClassicGame", "ActionGame", "PuzzleGame", "ClassicBonus", "ActionBonus"})
+    for (const char* game : GAME_NAMES)
     {
         int32_t theme = -1;
         if (theData.SavedGameTheme(game, theme) && (theme < 0 || theme > 2))
@@ -31,6 +34,41 @@
         std::abort();
     for (int32_t i = 0; i < theData.PlayerCount(); ++i)
         theData.SelectPlayer(theData.PlayerAt(i));
+}
+
+// What the file keeps of theData, to compare two loads by: a text for each
+// player and each highscore, numbers first and the name last. Rebuilds the
+// highscore lists and leaves the first player current.
+std::vector<std::string> Remembered(Rada::cPlayerData& theData)
+{
+    std::vector<std::string> facts;
+    for (int32_t i = 0; i < theData.PlayerCount(); ++i)
+    {
+        theData.SelectPlayer(theData.PlayerAt(i));
+        std::string fact = "player " + std::to_string(theData.mPlayerTheme);
+        fact += theData.mFlowerSymbols ? " 1" : " 0";
+        for (int32_t mode : {1, 2, 3})
+            fact += " " + std::to_string(theData.HighestLevel(mode, 20));
+        for (const char* game : GAME_NAMES)
+        {
+            // -1: a saved game without a usable theme, -2: no saved game.
+            int32_t theme = -1;
+            if (!theData.SavedGameTheme(game, theme))
+                theme = theData.HasSavedGame(game) ? -1 : -2;
+            fact += " " + std::to_string(theme);
+        }
+        facts.push_back(fact + " " + Rada::cPlayerData::PlayerName(theData.PlayerAt(i)).Text());
+    }
+    theData.SelectPlayer(theData.PlayerAt(0));
+    for (int32_t mode : {1, 2})
+    {
+        theData.LoadHighscores(mode);
+        const tList<Rada::cHighscore>& list = theData.Highscores(mode);
+        for (const Rada::cHighscore* entry = list.First(); entry != nullptr; entry = list.Next(entry))
+            facts.push_back("highscore " + std::to_string(mode) + " " + std::to_string(entry->mScore) + " " +
+                            std::to_string(entry->mLevel) + " " + entry->mName.Text());
+    }
+    return facts;
 }
 } // namespace
 
@@ -52,20 +90,22 @@
     data.RenamePlayer(data.PlayerAt(0), " renamed");
     if (data.PlayerCount() > 1)
         data.DeletePlayer(data.PlayerAt(data.PlayerCount() - 1));
+    data.mPlayerTheme = 1 - data.mPlayerTheme;
+    data.mFlowerSymbols = !data.mFlowerSymbols;
+
+    // Before PrepareForSave, which stores the player that this leaves current.
+    const std::vector<std::string> remembered = Remembered(data);
     data.PrepareForSave(42);
-
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < data.PlayerCount(); ++i)
-        names.push_back(Rada::cPlayerData::PlayerName(data.PlayerAt(i)).Text());
     Rada::cPlayerData again;
     std::string written = XmlRoundTrip::WriteToText(data.mPlayers, scratch);
     if (again.ReadPlayers(written.c_str()) != Rada::cPlayerData::FileState::Loaded)
         std::abort();
-    if (again.PlayerCount() != static_cast<int32_t>(names.size()))
+    if (again.mCurrentPlayer != again.PlayerAt(0))
         std::abort();
-    for (int32_t i = 0; i < again.PlayerCount(); ++i)
-        if (names[static_cast<size_t>(i)] != Rada::cPlayerData::PlayerName(again.PlayerAt(i)).Text())
-            std::abort();
+    if (again.mGameMode != data.mGameMode || again.mUniqueIdSeed != 42)
+        std::abort();
+    if (Remembered(again) != remembered)
+        std::abort();
     Exercise(again);
     return 0;
 }
